MovePosition and MoveRotation often miss their target on a dynamic body. Gravity and damping pull the body off during the step, and a centre of mass away from the origin swings the position aside as the body turns. A body with a frozen position axis can fall far short of the requested turn. A step with only one of the two requests also discards what it did to the other velocity, so a falling body that is turned every step stops accelerating. Requests should compensate for these effects, respect frozen axes and leave the unrequested motion to the simulation. Kinematic bodies must move as they do today.

BeforeStep turns a requested target into a velocity by dividing the remaining distance by the step time, and AfterStep puts the old velocities back. That arithmetic is right only if the body's velocity stays untouched while Box2D steps, and if the point Box2D moves is the point the caller means. Both hold for a kinematic body. Neither is guaranteed for a dynamic one.

The first disturbance is the solver's own integration. For a dynamic body Box2D adds gravity to the velocity and then multiplies by 1 / (1 + seconds * damping) before it moves the body. Take a dynamic body at (0, 0) with gravity of -9.81, no linear damping and a step of 0.02 s, and ask for (1, 0). The present code sets a velocity of (50, 0), gravity makes it (50, -0.1962), and the body ends at about (1, -0.0039). With a linear damping of 5 the factor is 1 / 1.1, so x reaches only about 0.909.

Turning has the same problem by default, because a Rigidbody2D starts with an angular damping of 0.05. From 0 degrees, MoveRotation(90) over 0.02 s ends near 89.91.

The second disturbance is the centre of mass. SetLinearVelocity sets the velocity of the centre of mass, while moveTarget is compared with GetPosition, which is the body's origin. Suppose the centre of mass lies at (1, 0) in the body's space, the body stands at the origin without gravity or damping, and the caller asks for position (0, 0) and rotation 90. The present linear velocity is zero, so the centre of mass stays at (1, 0) while the body turns around it. The origin swings to (1, -1). For the origin to stay, the centre of mass has to go to (0, 1), which needs a velocity of (-50, 50).

A frozen position axis makes an off-centre body worse. The lock holds the origin, but a bare MoveRotation gives the centre of mass no matching velocity. The joint has to supply it, and its impulse takes angular velocity away. For a one-by-one box of mass 1 whose centre lies one unit from a pinned origin, the inertia about the centre is 1/6, against 1 for the offset. Only about a seventh of the turn survives, so a request for 7 degrees gives roughly 1.

The last fault is in the restoring. Both velocities are saved and put back even when only one target was set. A body falling at -2 that is also turned reaches -2.1962 during the step, and AfterStep then returns it to -2. If MoveRotation is called every step, the body never speeds up. In the same way, a body moved by MovePosition loses whatever spin a contact or torque gave it in that step.

My approach is to predict what the step does to the velocity and solve for the starting velocity that lands on target. EffectOfStep collects the gravity increment and the two damping factors. VelocityToReach and AngularVelocityForTurn invert them. In the first example the starting velocity becomes (50, 0.1962), which gravity turns into (50, 0). With damping 5 and no gravity it becomes (55, 0), which damping turns into (50, 0).

The obvious alternative is to call SetTransform with the target. That lands exactly, but the body then has no velocity during the step, so it neither pushes nor carries what it touches. The header presents MovePosition as the way a platform carries what stands on it, so the motion has to remain a real velocity. Switching gravity and damping off around the step would also work for those two effects, but it would mean changing and restoring more body settings, and it does nothing for the centre of mass.

The order of the two requests matters now. The angular velocity is set first, because the place the centre of mass must reach depends on the angle at the end of the step. If only a move was requested, the angle comes from the body's existing spin. TurnOf limits the predicted turn to b2_maxRotation, since Box2D turns a body by at most a quarter turn per step. The present comment says that a request from 0 to 350 degrees turns by 350, which ignores that limit, so I correct it. The limit itself stays, and so does Box2D's limit on the distance covered in one step.

For position I decide per axis. A free axis with a target goes to the target, and a free axis without one keeps its own velocity. A frozen axis holds the origin where it is, even when the requested target lies elsewhere, which is what the lock enforces anyway. If both axes are frozen and no turn is requested, there is nothing to do beyond waking the body. This applies to dynamic bodies only: a joint to the ground cannot hold a kinematic body, so a kinematic body with constraints moves today and must go on doing so.

AfterStep needs to know which velocities were replaced, on each axis and for the spin. The targets' own flags are a poor record, because a contact callback may request the next move before the velocities are restored; I would have to check the order of those calls to rule it out. I store a marker, kNotReplaced, in the saved value instead. It is the largest float, which no body's velocity reaches, and it needs no new field in the class.

Kinematic results should be bit for bit the same. For such a body the gravity term is zero, both damping factors are 1 and the centre of mass coincides with the origin, so the formula reduces to the present distance divided by seconds. MovingAnchor calls MovePosition, and its body is probably kinematic, so I do not want even a rounding change there. That is why I divide by seconds first and do not multiply by a reciprocal.

Pending forces are the one input I cannot predict, because Box2D offers no way to read them back. A force given through AddForce still shifts where a moved body lands, just as it does now, and a torque still adds to a requested turn. Contacts and other joints also keep their say, as they should for a dynamic body. I state the force and torque cases in the comments on AddForce and AddTorque.

Tests should pin a dynamic body landing on its target with gravity and with damping, and an off-centre body given both a position and a rotation. They should also cover a pinned off-centre body turned by a few degrees, and a move whose target lies partly along a frozen axis. A falling body turned on every step should keep gaining speed, and a body moved by MovePosition should still have its earlier linear velocity afterwards. A kinematic body with frozen axes should still reach its target. The expected positions need a small tolerance, since the solver works in single precision.

@@ -3,13 +3,15 @@
  * from the component's fields, which hold the settings while there is none; SyncFromTransform
  * carries moves by game code to the body, and WriteToTransform carries simulated motion back. The
  * transform version last seen and the last position and rotation tell the two kinds of change
- * apart. Around a step, BeforeStep turns requested moves into velocities and AfterStep puts the
- * old ones back. When a world goes away, WorldGone saves the motion and Adopt starts again in
+ * apart. Around a step, BeforeStep turns requested moves into velocities that allow for gravity,
+ * damping, the centre of mass and frozen axes, and AfterStep puts back the old velocities that the
+ * request replaced. When a world goes away, WorldGone saves the motion and Adopt starts again in
  * another.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,77 @@
 
 // The lightest body the solver is given, in mass units.
 constexpr float kMinimumMass = 0.0001f;
+
+// ---- requested moves (MovePosition, MoveRotation)
+
+// Stands in velocityBeforeMove (on either axis) or in angularVelocityBeforeMove when the request
+// left that velocity alone. AfterStep then keeps what the step made of it. No body gets this fast.
+constexpr float kNotReplaced = std::numeric_limits<float>::max();
+
+// What a request for the next step does to the body's origin along one world axis.
+enum class AxisMove {
+    // No target for a free axis: the velocity along it stays the body's own.
+    Leave,
+    // The axis is frozen: the origin stays where it is, whatever target was asked for.
+    Hold,
+    // The origin goes to the target.
+    Reach,
+};
+
+AxisMove MoveOnAxis(bool asked, bool frozen) {
+    if (frozen) return AxisMove::Hold;
+    return asked ? AxisMove::Reach : AxisMove::Leave;
+}
+
+// What Box2D itself does to a body's velocity in one step, before contacts and joints act on it:
+// it adds the gravity first and then multiplies by a damping factor. Forces and torques waiting on
+// the body are missing here, as Box2D gives no way to read them.
+struct StepEffect {
+    // Added to the linear velocity, in world units per second.
+    Vec2 gravity{};
+    // The part of the linear and of the angular velocity that damping leaves; 1 without damping.
+    float linearKept = 1.0f;
+    float angularKept = 1.0f;
+};
+
+// The solver's own formula: a damping of 5 per second over a step of 0.02 s leaves 1 / 1.1.
+float KeptByDamping(float perSecond, float seconds) { return 1.0f / (1.0f + seconds * perSecond); }
+
+StepEffect EffectOfStep(const b2Body& b, Vec2 worldGravity, float seconds) {
+    StepEffect effect;
+    // Gravity and damping act on dynamic bodies only; a kinematic one keeps its exact velocity.
+    if (b.GetType() != b2_dynamicBody) return effect;
+    effect.gravity = worldGravity * (b.GetGravityScale() * seconds);
+    effect.linearKept = KeptByDamping(b.GetLinearDamping(), seconds);
+    effect.angularKept = KeptByDamping(b.GetAngularDamping(), seconds);
+    return effect;
+}
+
+// The angular velocity to start the step with so that the body turns by `turn` radians in it.
+float AngularVelocityForTurn(float turn, const StepEffect& effect, float seconds) {
+    return turn / seconds / effect.angularKept;
+}
+
+// The reverse: how many radians the body turns in a step begun with this angular velocity. Box2D
+// allows a quarter turn per step at most.
+float TurnOf(float angularVelocity, const StepEffect& effect, float seconds) {
+    const float turn = angularVelocity * effect.angularKept * seconds;
+    return std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+// Where the centre of mass has to be for the body's origin to stand at `origin` at this angle.
+// With the centre at (1, 0) on the body and an angle of 90 degrees it is one unit above the origin.
+Vec2 CenterOfMassFor(const b2Body& b, Vec2 origin, float angle) {
+    return origin + FromB2(b2Mul(b2Rot(angle), b.GetLocalCenter()));
+}
+
+// The linear velocity to start the step with so that the centre of mass ends it at `center`. From
+// x = 2 to x = 3 in 0.02 s it is 50 units per second, or 55 when damping leaves 1 / 1.1 of it.
+Vec2 VelocityToReach(const b2Body& b, Vec2 center, const StepEffect& effect, float seconds) {
+    const Vec2 way = center - FromB2(b.GetWorldCenter());
+    // Undoes the solver's two operations in reverse order.
+    return way / seconds / effect.linearKept - effect.gravity;
+}
 
 } // namespace
 
@@ -249,7 +322,8 @@
 
 // Without a body the push is lost, not stored. An impulse of 10 on a mass of 2 changes the
 // velocity by 5 at once; a force of 10 acts over the next step, and with a step of 0.02 s adds
-// 0.1.
+// 0.1. In a step that also carries out a MovePosition, a force shifts the place where the body
+// lands, since BeforeStep cannot read it and allow for it.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode mode) {
     if (!body) return;
     if (mode == ForceMode::Impulse)
@@ -267,6 +341,7 @@
         body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
 }
 
+// In a step that also carries out a MoveRotation, a torque in force mode adds to the turn.
 void Rigidbody2D::AddTorque(float torque, ForceMode mode) {
     if (!body) return;
     if (mode == ForceMode::Impulse)
@@ -310,13 +385,17 @@
     if (body) body->SetAwake(false);
 }
 
-// Only records the target, so the last call before a step wins; BeforeStep acts on it.
+// Only records the target, so the last call before a step wins; BeforeStep acts on it. The target
+// is for the body's origin, not for its centre of mass. On a dynamic body the part of the move
+// along a frozen axis is left out.
 void Rigidbody2D::MovePosition(Vec2 worldPosition) {
     hasMoveTarget = true;
     moveTarget = worldPosition;
     if (world) world->Internals().moveTargetsWaiting = true;
 }
 
+// Recorded like a move. Without a MovePosition beside it, a free body turns about its centre of
+// mass and goes on moving as it would have; a body with a frozen axis keeps its origin on it.
 void Rigidbody2D::MoveRotation(float degrees) {
     hasRotateTarget = true;
     rotateTarget = degrees;
@@ -461,29 +540,67 @@
         return;
     }
     if (!hasMoveTarget && !hasRotateTarget) return;
-    restoreVelocity = true;
-    // Both velocities are saved even if only one target is set, as AfterStep restores both.
-    velocityBeforeMove = FromB2(body->GetLinearVelocity());
-    angularVelocityBeforeMove = body->GetAngularVelocity();
-    // The velocity that covers the distance in one step: from x = 2 to x = 3 in 0.02 s it is 50
-    // units per second. The step time must not be zero.
-    if (hasMoveTarget) body->SetLinearVelocity(ToB2((moveTarget - FromB2(body->GetPosition())) / seconds));
-    // The angle is not wrapped: from 0 to 350 degrees the body turns forward by 350, not back by
-    // 10.
-    if (hasRotateTarget) body->SetAngularVelocity((rotateTarget * kDegToRad - body->GetAngle()) / seconds);
+    const bool moves = hasMoveTarget;
+    const bool turns = hasRotateTarget;
+    hasMoveTarget = hasRotateTarget = false;
     // A target equal to the current place gives zero velocity, which does not wake a body in
     // Box2D.
     body->SetAwake(true);
-    hasMoveTarget = hasRotateTarget = false;
+
+    // The lock joint cannot hold a kinematic body, which therefore moves along frozen axes too.
+    const unsigned frozen = body->GetType() == b2_dynamicBody ? constraints : 0u;
+    const AxisMove moveX = MoveOnAxis(moves, (frozen & RigidbodyConstraints2D::FreezePositionX) != 0u);
+    const AxisMove moveY = MoveOnAxis(moves, (frozen & RigidbodyConstraints2D::FreezePositionY) != 0u);
+    // A pinned body has no axis to move along, so a move alone asks nothing of it.
+    if (!turns && moveX != AxisMove::Reach && moveY != AxisMove::Reach) return;
+
+    // The step time must not be zero from here on.
+    const StepEffect effect = EffectOfStep(*body, world->Gravity(), seconds);
+    restoreVelocity = true;
+    // Only the velocities replaced below are saved over these marks.
+    velocityBeforeMove = {kNotReplaced, kNotReplaced};
+    angularVelocityBeforeMove = kNotReplaced;
+
+    // The turn comes first, as the way of the centre of mass depends on the angle it ends at.
+    if (turns) {
+        angularVelocityBeforeMove = body->GetAngularVelocity();
+        // The angle is not wrapped: from 0 to 350 degrees the body turns forward, not back by 10,
+        // and Box2D stops it after a quarter turn, the most it allows in one step.
+        const float turn = rotateTarget * kDegToRad - body->GetAngle();
+        body->SetAngularVelocity(AngularVelocityForTurn(turn, effect, seconds));
+    }
+    if (moveX == AxisMove::Leave && moveY == AxisMove::Leave) return;
+
+    // Box2D moves the centre of mass, while the target is for the origin. On a frozen axis the
+    // origin's target is its present place: the centre of mass then swings around it by itself,
+    // and the lock need not take the force for that out of the turn.
+    const Vec2 at = FromB2(body->GetPosition());
+    const Vec2 target{moveX == AxisMove::Reach ? moveTarget.x : at.x, moveY == AxisMove::Reach ? moveTarget.y : at.y};
+    const float angleAfter = body->GetAngle() + TurnOf(body->GetAngularVelocity(), effect, seconds);
+    const Vec2 needed = VelocityToReach(*body, CenterOfMassFor(*body, target, angleAfter), effect, seconds);
+    Vec2 velocity = FromB2(body->GetLinearVelocity());
+    if (moveX != AxisMove::Leave) {
+        velocityBeforeMove.x = velocity.x;
+        velocity.x = needed.x;
+    }
+    if (moveY != AxisMove::Leave) {
+        velocityBeforeMove.y = velocity.y;
+        velocity.y = needed.y;
+    }
+    body->SetLinearVelocity(ToB2(velocity));
 }
 
 void Rigidbody2D::AfterStep() {
     if (!restoreVelocity || !body) return;
     restoreVelocity = false;
     // Without this the body would keep flying at the speed of the move. What the step itself did
-    // to the velocity, such as gravity or a bounce, is discarded as well.
-    body->SetLinearVelocity(ToB2(velocityBeforeMove));
-    body->SetAngularVelocity(angularVelocityBeforeMove);
+    // to a replaced velocity, such as gravity or a bounce, is discarded as well. A velocity that
+    // was not replaced keeps it, so a body that is only turned goes on falling faster.
+    Vec2 velocity = FromB2(body->GetLinearVelocity());
+    if (velocityBeforeMove.x != kNotReplaced) velocity.x = velocityBeforeMove.x;
+    if (velocityBeforeMove.y != kNotReplaced) velocity.y = velocityBeforeMove.y;
+    body->SetLinearVelocity(ToB2(velocity));
+    if (angularVelocityBeforeMove != kNotReplaced) body->SetAngularVelocity(angularVelocityBeforeMove);
 }
 
 void Rigidbody2D::AddToDump(nlohmann::json& out) const {
